Sample text files hold one value per line, but lines and samples do not always match up. A heading longer than the line buffer becomes several samples. When the file loops and its last line has no line feed, that line runs into the first one and a sample is lost on each pass. If a write to Demo.out stops midway, a cut line can stay behind and merge with the next block.

A line of up to 4096 bytes should give exactly one sample, at the loop seam too, and Demo.out should keep whole lines. Files almost without line feeds must not hold up a block.

The format rests on one rule: one line is one sample. The number of samples matters as much as their values, because downstream code derives its timing from the count. An extra or missing sample shifts everything after it. I find three places where the present code breaks this rule, two when reading and one when writing.

The first is the length limit in `collectLine`. It returns `Line::Complete` on a line feed, but also as soon as `lineLength` reaches `LineBufferSize`, which is 128. The rest of a long line stays in the source, so the next call takes it as a new line. A heading of 300 characters plus its line feed is 301 bytes and comes out as pieces of 128, 128 and 45 bytes, which makes three samples. If a later piece happens to start with digits, its sample is not even 0.

A smaller case of the same fault sits at the boundary. A line of exactly 128 characters fills the buffer before its line feed is read. `lineValue` then overwrites the last character with the terminator, and the line feed left behind becomes an empty line that reads as 0. So one line gives two samples, and one of them is silence that the file does not contain.

The second place is the loop seam. When the source is exhausted and `looping` is set, `collectLine` seeks to 0 and goes on appending to whatever `line` already holds. `getSamples` deals with a last line that lacks a line feed, but only for `Line::EndOfFile`, which a looping file never returns. Looping is the default, and the sound device code creates the object with plain `new TextInput(-1)`, so the seam probably matters more in the program than the single pass.

Take a file with the bytes `0.1`, a line feed, and `0.2` without one. Today the first pass gives 0.1, then the collected text is `0.20.1`, which parses as 0.2 and swallows the first line. From there on every sample is 0.2. With the new lines the end of the file closes the second line, the next call finds nothing, seeks to the start, and the sequence is 0.1, 0.2, 0.1, 0.2.

A file that holds only `0.5` without a line feed shows both faults together. The present loop glues copies of it until 128 bytes are full, and that first piece reads as 0.5. The next piece starts in the middle of a copy, with `50.50.5`, so it parses as 50.5 and is clamped to 1.0 with a range warning. The new lines return 0.5 for every sample, because each pass over the file is one line.

So in `collectLine` I let a line end at a line feed or at the end of the file, whether the file loops or not. Characters beyond the buffer are read past and not stored. The decision to rewind comes up only when nothing has been taken for the current line. That also removes the special case from `getSamples`: `Line::EndOfFile` now always means that no value is left, so returning `i` is enough.

Reading past the rest of a line needs its own limit. `Input` promises that `getSamples` never waits, and a block is 4096 samples. Without a limit, a large file with no line feed at all would be read from start to end for each sample in the block. The present 128-byte cut prevents this, although it splits lines to do so. I set the limit at 4096 bytes, line feed included. In the worst case a block then goes through 4096 times 4096 bytes, which is 16 MiB, taken from the buffer in `DemoFile`. Anything longer is still cut, but such a run is hardly a line of a sample file.

I consider two alternatives. Enlarging the buffer would only move the split to another length, and `LineBufferSize` is a public constant of the class. Remembering between calls that a line is still being skipped would need a new member, and it is unnecessary, because the skip always finishes within one call. Refusing files with long lines is no option either: the comment at the opening says that files with a heading are read, not refused.

The buffer convention changes slightly. `line` now holds only the text, without the line feed, and `collectLine` resets `lineLength` when it starts. The array has `LineBufferSize + 1` elements, so a terminator at index `lineLength` fits even when all 128 characters are used. The strange-lines warning must keep its threshold. Today it fires when `lineLength` with the line feed exceeds 126, which means 126 characters of text or more, so the condition becomes `lineLength >= LineBufferSize - 2`. It still appears once per opening.

The third place is `putSamples`. Its loop stops when `write` returns zero or less, and a short write before that can end in the middle of a number. Suppose the block holds 0.5 and -0.25, which is 19 bytes of text, and the disk takes 13 of them. Demo.out then ends in `-0.2`. If there is room again for a next block starting with 0.125, the file contains the line `-0.20.125000`, which reads back as -0.2, so two samples have become one.

I want to cut such a tail off. After the loop stops early, the last line feed among the written bytes tells how much is whole, here 9 bytes, and the remaining 4 are taken back with `lseek` and `ftruncate`. The descriptor belongs to a regular file opened with `O_RDWR`, so both calls apply. Moving the offset first has a second benefit: even if the truncation fails, the next block overwrites the tail. Only that failure produces a warning. The samples that did not fit are lost as before, and `putSamples` still returns `count`, because returning 0 would mean that the sink is full and the block must be offered again.

Some limits remain. A number padded so far that its digits or exponent lie beyond the first 128 characters is read from the stored part alone. Today the overflow turns into an additional sample, which is worse for the timing, and no sensible sample file is written that way. Lines of up to 127 characters that end in a line feed give the same value as now, since the whole text reaches `parseNumber` in both versions. An empty line still reads as 0, because an empty line is a line too.

Tests should pin down the count as well as the values. A 300-character heading followed by 0.25 should give 0 and then 0.25, and a line of exactly 128 characters should give one sample. The two-value file without a final line feed should alternate when looping, and with looping off it should give two values and then 0. A larger file without line feeds should still fill a block. The cut write is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the simplest way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <locale.h>
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+// A line is one sample up to this many bytes, its line feed included. A longer run is cut here:
+// a big file without line feeds must not be read to its end for every sample of a block.
+constexpr int LongestLine = 4096;
+
 // atof in the C locale: "0.5" must not read as 0 under a comma-decimal locale.
 double parseNumber(const char* text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -27,6 +32,20 @@
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     out.append(text, result.ptr);
     out.push_back('\n');
+}
+
+// After a write that stopped early: takes back the bytes behind the last line feed among the
+// `written` bytes of `text`, so that the next block does not run on in a cut number.
+void takeBackCutLine(int descriptor, const std::string& text, std::size_t written) {
+    std::size_t whole = written;
+    while (whole > 0 && text[whole - 1] != '\n')
+        --whole;
+    if (whole == written)
+        return;
+    // Should the truncation fail, the next block still overwrites the cut line.
+    const off_t end = ::lseek(descriptor, -static_cast<off_t>(written - whole), SEEK_CUR);
+    if (end < 0 || ::ftruncate(descriptor, end) != 0)
+        qWarning("Demo.out may hold a cut line\n");
 }
 } // namespace
 
@@ -54,33 +73,45 @@
 }
 
 TextInput::Line TextInput::collectLine() {
+    // `line` gets the text without its line feed; `taken` counts every byte read for it.
+    lineLength = 0;
+    int taken = 0;
     bool rewound = false;
-    while (true) {
+    while (taken < LongestLine) {
         char c;
         if (source.read(&c, 1) != 1) {
+            // The end of the file ends a last line without a line feed, when looping too:
+            // run on into the first line, the two would give a single sample.
+            if (taken > 0)
+                return Line::Complete;
             // Nothing even straight after going back to the start: give up.
-            if (rewound || !looping)
-                return rewound ? Line::Unreadable : Line::EndOfFile;
+            if (rewound)
+                return Line::Unreadable;
+            if (!looping)
+                return Line::EndOfFile;
             if (!source.seek(0))
                 return Line::Unreadable;
             rewound = true;
             continue;
         }
-        rewound = false;
-        line[lineLength++] = c;
-        if (c == '\n' || lineLength == LineBufferSize)
+        ++taken;
+        if (c == '\n')
             return Line::Complete;
+        // What does not fit is read past, or it would count as further lines.
+        if (lineLength < LineBufferSize)
+            line[lineLength++] = c;
     }
+    return Line::Complete;
 }
 
 double TextInput::lineValue() {
     // Once per opening: a looping file of long lines would otherwise flood the terminal.
-    if (lineLength > LineBufferSize - 2 && !warnedLines) {
+    if (lineLength >= LineBufferSize - 2 && !warnedLines) {
         qWarning("Input file has strange lines\n");
         warnedLines = true;
     }
-    line[lineLength - 1] = '\0';
-    lineLength = 0;
+    // Room for this is left even behind a full LineBufferSize characters.
+    line[lineLength] = '\0';
     const double value = parseNumber(line);
     if (value >= -1.0 && value <= 1.0)
         return value;
@@ -99,12 +130,9 @@
         const Line got = collectLine();
         if (got == Line::Unreadable)
             return 0;
-        if (got == Line::EndOfFile) {
-            // Read once through: a last line without a line feed still counts.
-            if (lineLength == 0)
-                return i;
-            line[lineLength++] = '\n';
-        }
+        // Read once through: the values that were left.
+        if (got == Line::EndOfFile)
+            return i;
         samples[i] = lineValue();
     }
     return count;
@@ -136,6 +164,8 @@
             break;
         done += static_cast<std::size_t>(wrote);
     }
+    if (done < text.size())
+        takeBackCutLine(fileDescriptor, text, done);
     return count;
 }
 
